When a project names a brush that is not installed here, its names are kept so that the next save can write them back. They also outlive the user's own choice. If the user picks another brush and then no brush, the next save names the missing brush again. Picking no brush straight away does nothing at all. A project can thus regain, on another machine, a brush the user removed. Choosing a brush or none should settle the matter as an undoable step, which listeners hear of. Undoing the choice should bring the missing brush's names back.

The settings hold two pieces of state that belong together: the brush, and the names of a brush that a reader could not find. setReadBrush treats them as one, because it sets the brush and then either fills or clears mMissingCollection and mMissingName. setBrush does not. It replaces the brush and leaves the names alone, and its comment says that this is deliberate.

The reason in that comment is undo. A live brush takes precedence over the names when saving, so stale names do no harm while there is a brush, and an undo that goes back to no brush finds the names still there. The flaw is that undo is not the only way to reach no brush. The user can also choose none, and setBrush cannot tell the two apart, since both arrive as a call with a null pointer.

Take a file whose stroke names the collection "inks" and the brush "dry pen", neither installed. After reading, getBrush returns null and the names are "inks" and "dry pen". The user picks an installed brush "round" from "basic", and the names stay behind it. The user then picks no brush. setBrush sets the pointer to null, savedCollectionName falls back on mMissingCollection, and the save says "inks" and "dry pen" again. On a machine that has that brush, the outline is painted with it, although the last choice was none.

The shorter route fails too. With "dry pen" missing and nothing else chosen, setBrush(nullptr) compares null with the null from getBrush and returns at once. No undo step is made, no signal goes out and the names remain. The only ways to be rid of a missing brush are then to keep some other brush or to read the property anew.

So the names have to be part of what setBrush replaces, and therefore part of what its undo step restores. I describe that state with a small local struct, BrushChoice, which holds a weakly referenced brush and the two missing names. The old choice is whatever the settings hold now. The new choice is the brush passed in, with empty names, because whoever calls setBrush has decided what the stroke is painted with.

The simplest alternative is to clear the two names inside setBrush and leave brushSetter as it is. That breaks the case the present comment protects: after picking "round" over the missing "dry pen", an undo would call setBrush(nullptr) and end with neither brush nor names, so the next save would lose what the file said. The undo step must carry the names itself.

brushSetter cannot do that from where it stands. It is a free function outside the class, the names are private, and it goes back through setBrush, which from now on drops names. I therefore replace it with a lambda inside setBrush that puts a whole BrushChoice in place. Being written in a member function, it may touch the private members, and the class declaration stays as it is. prp_addValueUndoRedo already builds a named step from an old value, a new value and one setter, which is exactly this shape, and the step keeps its " Change" name.

Undo and redo then no longer run through setBrush, so they do not try to record a step of their own while a step is being applied. The undo stack presumably ignores such attempts today, and other animators already restore their values through setters that record nothing, so this should be safe. The lambda still reports the changed range and emits brushChanged, in the same order as before.

The weak reference keeps its purpose: an undo step must not keep a brush alive, and a brush that is gone must come out as null. BrushChoice::getBrush does that test when the step runs, not when it is made. I fill the reference with ref, which throws for a brush that no shared pointer owns. Because the choice is built first, that failure now comes before any undo step is recorded.

The early return has to compare the names as well as the brush. Choosing "round" while "round" is set remains a no-op, since both choices have empty names, and so does choosing none when there is neither brush nor names. Choosing none over a missing brush is now a real change, because the names differ. The lambda makes the same comparison, since a brush may have gone between the step and its undo, and announcing a change from nothing to nothing would be noise.

Running the example under the new lines, picking "round" leaves that brush with empty names, and picking none leaves null with empty names, so the save writes two empty strings. The first undo returns "round", and the second returns null with "inks" and "dry pen", which a save at that point writes back. Choosing none directly on the freshly read stroke gives the same empty result, and one undo restores both names.

Names and a live brush can now never be present together: setReadBrush keeps names only when it finds no brush, and setBrush stores a brush only with empty names. The XML writer guards against the old overlap by testing getBrush before hasMissingBrush, with a comment that the names can outlast another choice. That comment becomes false and the first test redundant, so hasMissingBrush alone decides. What is written for a missing brush is the same: its names in the collection and name attributes. The stored format does not change in either form.

Callers will notice two things. hasMissingBrush is false once a brush has been chosen, where today it stays true behind the new brush, and this fits its meaning better. A call of setBrush(nullptr) on a missing brush now makes an undo step and emits brushChanged with null. The bounding box code passes on whatever brush it is given, so it is worth checking that nothing there sends null merely to refresh a panel; if something did, the loss would at least be undoable.

Tests should read a property with uninstalled names and then pin down each route. Choosing an installed brush and then none must save empty names, in the binary form and in the XML form. Choosing none directly must do the same, with one brushChanged signal. Undoing each choice must bring the names back into the save, and redoing it must drop them again. A last case should read and write without any choice in between and expect the names unchanged, since that is what keeping them is for.

@@ -3,7 +3,8 @@
  * fills in the stroke settings for a given frame. The brush is kept as a plain pointer beside a
  * weak reference, and getBrush hands out the pointer only while that reference lives. setBrush is
  * the undoable way in; the readers use setReadBrush, which adds no undo and keeps the names of a
- * brush it cannot find, so that the next save can write them back.
+ * brush it cannot find, so that the next save can write them back. A choice made with setBrush
+ * drops those names, and its undo restores them.
  */
 #include "brushsettingsanimator.h"
 
@@ -35,16 +36,34 @@
     return curve;
 }
 
-// passes null once the brush is gone
-std::function<void()> brushSetter(BrushSettingsAnimator* settings, SimpleBrushWrapper* brush)
-{
-    // Held weakly, so an undo step does not keep the brush alive. For a null brush the reference
-    // stays empty, which counts as expired, so null is passed on then too.
-    std::weak_ptr<StdSelfRef> ref;
-    if (brush)
-        ref = brush->weakSelf();
-    return [settings, ref, brush]() { settings->setBrush(ref.expired() ? nullptr : brush); };
-}
+// What the settings hold at one time: a brush, or the names of one that was read but is not
+// installed here, or neither. Undo steps keep it whole.
+struct BrushChoice
+{
+    BrushChoice(SimpleBrushWrapper* brush, const QString& missingCollection,
+                const QString& missingName)
+        : fBrush(brush), fMissingCollection(missingCollection), fMissingName(missingName)
+    {
+        // For a null brush the reference stays empty, which counts as expired.
+        if (brush)
+            fBrushRef = brush->ref<StdSelfRef>();
+    }
+
+    // null once the brush is gone
+    SimpleBrushWrapper* getBrush() const { return fBrushRef.expired() ? nullptr : fBrush; }
+
+    bool sameAs(const BrushChoice& other) const
+    {
+        return getBrush() == other.getBrush() && fMissingCollection == other.fMissingCollection &&
+               fMissingName == other.fMissingName;
+    }
+
+    // Held weakly, so an undo step does not keep the brush alive.
+    std::weak_ptr<StdSelfRef> fBrushRef;
+    SimpleBrushWrapper* fBrush;
+    QString fMissingCollection;
+    QString fMissingName;
+};
 
 } // namespace
 
@@ -78,19 +97,27 @@
 {
     // Read through getBrush, so a brush that is already gone counts as none and its stale pointer
     // is neither compared nor recorded.
-    const auto oldBrush = getBrush();
-    if (brush == oldBrush)
+    const BrushChoice oldChoice(getBrush(), mMissingCollection, mMissingName);
+    // Choosing a brush, or none, settles what the stroke is painted with, so the names of a
+    // missing brush go. The undo step holds them and brings them back.
+    const BrushChoice newChoice(brush, QString(), QString());
+    if (newChoice.sameAs(oldChoice))
         return;
-    prp_pushUndoRedoName(prp_getName() + " Change");
-    UndoRedo ur;
-    ur.fUndo = brushSetter(this, oldBrush);
-    ur.fRedo = brushSetter(this, brush);
-    prp_addUndoRedo(ur);
-    // The names of a missing brush are left alone here. A live brush takes precedence over them
-    // when saving, and if undo goes back to no brush they are written again.
-    setBrushVar(brush);
-    prp_afterWholeInfluenceRangeChanged();
-    emit brushChanged(brush);
+    // Undo and redo put a whole choice in place with this and not through setBrush, which would
+    // drop the names again.
+    const auto apply = [this](const BrushChoice& choice) {
+        // A brush may have gone since the step was made, so there can be nothing left to change.
+        if (choice.sameAs(BrushChoice(getBrush(), mMissingCollection, mMissingName)))
+            return;
+        const auto chosen = choice.getBrush();
+        setBrushVar(chosen);
+        mMissingCollection = choice.fMissingCollection;
+        mMissingName = choice.fMissingName;
+        prp_afterWholeInfluenceRangeChanged();
+        emit brushChanged(chosen);
+    };
+    prp_addValueUndoRedo(prp_getName() + " Change", oldChoice, newChoice, apply);
+    apply(newChoice);
 }
 
 void BrushSettingsAnimator::setBrushVar(SimpleBrushWrapper* brush)
@@ -107,11 +134,13 @@
     const auto brush = BrushCollectionData::sFindBrush(collection, name);
     setBrushVar(brush);
     // A brush that was found clears the names kept from an earlier read, so they only ever tell of
-    // the latest one.
+    // the latest one. As setBrush drops them too, there are never both a brush and missing names.
     mMissingCollection = brush ? QString() : collection;
     mMissingName = brush ? QString() : name;
 }
 
+// Without a brush the names are those of a missing one that nobody has replaced since it was read.
+// Once no brush is chosen they are empty, and so is what is saved.
 QString BrushSettingsAnimator::savedCollectionName() const
 {
     const auto brush = getBrush();
@@ -147,9 +176,9 @@
 {
     auto ele = StaticComplexAnimator::prp_writePropertyXKL_impl(exp);
     auto brushEle = XklExportHelpers::brushToElement(getBrush(), exp.getDocument());
-    // The missing names can outlast the choice of another brush, so they are written only while
-    // there is no brush.
-    if (!getBrush() && hasMissingBrush()) {
+    // There are missing names only while there is no brush, so they never replace those of a live
+    // one.
+    if (hasMissingBrush()) {
         brushEle.setAttribute("collection", mMissingCollection);
         brushEle.setAttribute("name", mMissingName);
     }
